When a host ends in the middle of a pipelined burst of status requests, the throughput and memory measurements bring the whole bench down with `std::terminate`. The comment at the top promises a `runtime_error` from the reading side, and the caller of `measureThroughput` or `measureMemory` should get exactly that, so that it can learn what went wrong and still decide what to do next. The figures of a host that answers every request must keep their meaning: the throughput time still runs from just before the burst to the last reply.

Both `measureThroughput` and `measureMemory` start a `std::thread` named `writer` that sends the burst, read the replies through `expectFrame` on the calling thread, and call `writer.join()` after the loop. `expectFrame` throws a `std::runtime_error` when `nextFrame` gives no body, which is how a host that ends early is meant to surface. The `join()` only happens on the path where no reply is missing. On the other path the exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

It does not matter whether the writer has already returned from `writeAll` by then, because a thread stays joinable until somebody joins it. So this is not a race that sometimes goes well: every early end inside either reply loop kills the bench. The comment at the top is therefore wrong for these two loops, although it holds for the first status exchange, which runs before any writer exists.

Take `requests` equal to 1000 and a host that exits after 400 replies. Under the present lines the 401st `expectFrame` throws, the message starting with "the host ended before " is built, and then the destructor of `writer` ends the process before any handler in the caller can run. With the new lines the same call throws the same message, the writer is joined during unwinding, and the `runtime_error` leaves `measureThroughput` or `measureMemory` as an ordinary exception. `bench/main.cpp` runs both measurements for the floor, the helper and the Python host, so any of the three can trigger this today.

The smallest cure is to swap `std::thread` for `std::jthread` in both functions, since its destructor joins. A `try` block with a `join()` in the handler would also work, but it would need the same code twice and would still depend on somebody remembering it. The two functions already hold the same writer and reader loop, so I prefer to put that exchange into one local function, `exchangeBurst`, which owns the `std::jthread`. The rule about joining then stands in one place, and `<thread>` is already included.

The order of destruction matters. The writer uses the host's input and the burst by reference, so both must outlive it. Inside `exchangeBurst` the thread is a local, which means it is joined before the function returns or throws, while the caller's `RunningHost` still exists. In `measureMemory` the burst can then be a temporary argument, because a temporary lives until the end of the full expression that contains the call. The present lambda there owns its copy of the burst, and that is no longer needed.

The timing must not shift either. Today the rate is computed before `writer.join()`, so the join is not part of the measured time. `exchangeBurst` takes its start just before it creates the thread and returns `millisecondsSince(start)`. That value is computed before the locals are destroyed, so the join stays outside the figure. For 1000 requests answered in 50 ms, both the old and the new expression give 20000 requests per second. `measureMemory` simply ignores the returned time, as it already does with the result of `launchToReady`.

Joining on the failure path has one condition: `writeAll` has to return once the host is gone. A write to a pipe without a reader fails, so a writer blocked on a full pipe wakes up when the process ends. This assumes that the bench keeps no copy of the child's read end and that SIGPIPE does not kill it; both are probably taken care of where processes are set up, but they still have to be checked. A host that closes its output yet stays alive without reading could keep the join waiting. That is a different fault from ending early, and closing the input from the reading thread while the writer uses it would be a race, so I leave it alone.

A test should use a small host that answers the first status request, then a few more, and exits, with a burst larger than a pipe holds so that the writer is really blocked. It should expect a `std::runtime_error` from `measureThroughput` and from `measureMemory`, and the test process must survive both. A second host that answers everything should still give a positive rate. The comment at the top should also say that the promise covers a burst that is still being written.

@@ -3,7 +3,8 @@
  * a RunningHost, writes framed requests, reads replies through expectFrame or launchToReady, and
  * ends with finish(). Start and throughput runs take a new process each time, while ready latency
  * and memory keep one process for the whole series. A host that ends early surfaces as a
- * runtime_error from the reading side.
+ * runtime_error from the reading side, also while a burst is still being written: exchangeBurst
+ * joins its writer thread before the error leaves it.
  */
 #include "host_figures.h"
 
@@ -38,6 +39,22 @@
     if (!body) throw std::runtime_error("the host ended before " + std::string(prefix));
     if (body->starts_with(prefix)) return;
   }
+}
+
+// Writes a burst of status requests and reads the reply to each of them; returns the milliseconds
+// from just before the first write to the last reply.
+double exchangeBurst(RunningHost& host, std::string_view burst, int requests) {
+  const auto start = Clock::now();
+  // A pipe holds a limited amount, so writing the whole burst before reading could leave host
+  // and bench each blocked on a full pipe. A second thread writes while this one reads.
+  //
+  // It is a jthread because expectFrame throws when the host ends early: a std::thread that is
+  // still joinable at that point would end the whole bench. The join does not hang then, since
+  // a write to a pipe without a reader fails.
+  std::jthread writer([&] { (void)host.input().writeAll(burst); });
+  for (int n = 0; n < requests; ++n) expectFrame(host, R"({"event":"status")");
+  // Computed before the writer is joined, so the join is not part of the figure.
+  return millisecondsSince(start);
 }
 
 // Reads one launch to its ready event; returns the latency in microseconds.
@@ -95,13 +112,8 @@
     RunningHost running(host);
     (void)running.input().writeAll(kStatus);  // started and serving
     expectFrame(running, R"({"event":"status")");
-    const auto start = Clock::now();
-    // A pipe holds a limited amount, so writing the whole burst before reading could leave host
-    // and bench each blocked on a full pipe. A second thread writes while this one reads.
-    std::thread writer([&] { (void)running.input().writeAll(burst); });
-    for (int n = 0; n < requests; ++n) expectFrame(running, R"({"event":"status")");
-    rates.push_back(requests / (millisecondsSince(start) / 1000.0));
-    writer.join();
+    const double elapsed = exchangeBurst(running, burst, requests);
+    rates.push_back(requests / (elapsed / 1000.0));
     running.finish();
   }
   return spread(rates);
@@ -124,9 +136,7 @@
   expectFrame(running, R"({"event":"status")");
   // VmHWM is a peak that does not fall again, so the idle figure has to be taken before the burst.
   MemoryFigures figures{statusKib(running.pid(), "VmHWM"), 0};
-  std::thread writer([&, burst = statusBurst(requests)] { (void)running.input().writeAll(burst); });
-  for (int n = 0; n < requests; ++n) expectFrame(running, R"({"event":"status")");
-  writer.join();
+  exchangeBurst(running, statusBurst(requests), requests);
   for (int i = 0; i < launches; ++i) {
     launchToReady(running);
     stop(running);
